The DTMF detector tests check which digits are found but say little about when. The onset test only asks that recognition comes after onset, and the dynamic range, duration and repeated-digit tests compare strings. Callers also rely on onset times, on `current()`, `settledBefore()` and `reset()`, and on events not depending on how the audio is cut into blocks. Please cover these, and pin down the window counting that turns digits on and off, so that a shifted onset or a late report fails a test. All existing checks must stay at least as strict, and the detector itself stays unchanged.

The detector reports a `DigitEvent` with three fields: the digit, the onset and the time of recognition. The present onset test ends with `EXPECT_GT(e.detected, e.onset)`, which any positive delay satisfies. A detector that needed one window more, or that stamped `detected` one sample after the onset, would pass that line.

The documented timing allows a much sharper check. The DTMF windows are 102 samples long, slide by 51, and a digit is reported once it has held for four windows in a row. The onset is the start of the first of these windows and `detected` is the end of the fourth. The distance is therefore three slides plus one window, 3 * 51 + 102 = 255 samples, whenever no earlier digit is still on. I write that as `kToDetect`, built from named window constants, so the number explains itself.

A concrete case is the tone that begins at sample 1234. Windows start at multiples of 51, so the candidates near it start at 1224 and 1275. The first holds 92 samples of tone and the second is full. Either onset is within 51 of 1234, and the matching recognition time is 1479 or 1530. Today an event with onset 1275 and `detected` 1276 passes, whereas the new expectation accepts only 1530 for that onset.

One lead of 1234 samples tests only one alignment of the first tone against the windows. I add a loop over leads from 1234 up to one slide further in steps of 5, with the whole keypad sent after each. With 70 ms tones and 70 ms pauses the digits are 1120 samples apart, so the expected start of every tone is simple arithmetic. A shared helper, `expectTimed`, checks the digit, the onset and the delay for each event and stops early if the count is wrong.

The same helper fits existing tests whose signals are clean. In the dynamic range loop the onset should not move with the level. In the duration test the 40 ms digits are the tightest case: 320 samples leave room for four windows at any alignment, with 15 samples to spare in the worst one. In the repeated-digit test the second '3' must begin 720 samples after the first, and the digit with a hole must keep its first onset. The string comparisons stay beside the new checks.

I deliberately keep exact timing out of the tests with noise, echo or added partials. There the detector may legitimately refuse a pair at first and look at it again later, which moves the onset. Demanding a half window there would assert something the detector does not promise.

Block independence needs its own test. The helper that collects events takes the block size as a parameter, so I can compare a whole-signal feed with blocks of 1, 50, 51, 52, 102, 160 and 1000 samples. The sizes around 51 and 102 are those where an off-by-one at a half boundary would show. All three event fields are compared, because a string comparison would miss a shifted time. Sixteen digits fit the event queue of 32, so the whole-signal feed loses nothing.

The window counting is in `detail::DigitTimer`, which can be driven directly without audio. I prefer that to producing awkward hit patterns with synthesised tones, where the result would also depend on the level and frequency checks. Each case is a script with one character per window, a dot meaning no digit. The script `1111....1111` has four windows without the digit and must give one digit, while `1111.....1111` has five and must give two, the second beginning at window 9.

The script `1111222222` pins down a subtler case. The first digit goes off on the fifth window that does not show it, window 8, and the run of '2' is already long enough, so the second digit comes on in that same window with its onset at window 4. `wouldStart()` answers false just before this, since a digit is still on at that moment. So I check only one direction: when `wouldStart()` says yes, `update()` must turn that digit on. Demanding equality both ways would be wrong for the code as it stands.

`settledBefore()` promises that every digit with an onset earlier than its value has already been queued. The timer keeps this by holding the value at the start of a run that may still become a digit. One test follows `pendingOnset()` through a run, the digit coming on, a second run and its abandonment. Another feeds a real digit stream in several block sizes and requires that no later event has an onset before the previously promised time, and that the promise never moves backwards. After the closing silence it may lag the clock by one window at most.

For `current()` I feed each key in pieces. After 20 ms of tone no four windows can hold it, so nothing may be on. At 40 ms the latest possible recognition, 305 samples after the tone begins, has passed, and the digit must show. It must still show 20 ms into the pause, because five windows without it have not yet ended, and it must be gone by the end of the 70 ms pause.

Resetting deserves a stronger check than finding one digit afterwards. I stop a detector at several points, in the leading silence, in a run under way, with a digit on, in a pause and during the second tone, without polling its events. After `reset()` the clock should read zero, no digit should be on and the queue should be empty. The same signal must then produce the same events as a new detector. The bank's own reset probably restarts its clock, because the detector compares onsets with the stream's beginning to recognise tones it had no chance to hear the line before.

The settings test already checks that the sample time runs on across `setSettings()`, but not that event times follow it. I add an onset check for the first '1', then restore the defaults and send a third '1' after the one the raised threshold suppressed. The signal is 1120 samples long, so the third tone begins at 2240 and its onset must lie within 51 of that. An onset near zero would mean the clock had been lost.

The remaining changes are small: the standard headers for the types used directly, and the opening comment, which should mention event times. The helpers stay local to this test because their constants describe the DTMF windows, and the MF detector uses different lengths. If the DTMF windows are retuned on purpose, the constants are the one place for the expected delay, although the timer scripts and the steps of the `current()` test would also need a look.

@@ -1,4 +1,5 @@
-// DTMF receiver acceptance: frequency tolerance, twist, dynamic range, noise, timing, level.
+// DTMF receiver acceptance: frequency tolerance, twist, dynamic range, noise, timing, level, and
+// the times its events carry.
 
 #include "test_signals.h"
 
@@ -6,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quirofone::dsp {
 namespace {
@@ -15,6 +22,50 @@
 using test::Samples;
 
 constexpr std::string_view kAllKeys = "123A456B789C*0#D";
+
+// The detector's windows (see dtmf_detector.h) in samples, and how many in a row turn a digit on.
+constexpr std::uint64_t kHalf = 51, kWindow = 2 * kHalf, kOnWindows = 4;
+// From a digit's onset to the end of the last window it needs.
+constexpr std::uint64_t kToDetect = (kOnWindows - 1) * kHalf + kWindow;
+
+// Feeds x in blocks of `block` samples; the events, as they came.
+std::vector<DigitEvent> eventsOf(DtmfDetector& d, std::span<const std::int16_t> x,
+                                 std::size_t block = 160) {
+    std::vector<DigitEvent> out;
+    while (!x.empty()) {
+        const std::size_t n = std::min(block, x.size());
+        d.feed(x.first(n));
+        x = x.subspan(n);
+        DigitEvent e;
+        while (d.poll(e))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The events are `digits`, the first one's tone sent at sample `first` and each next one `step`
+// later: every onset within a half window of its tone's beginning, and every digit recognised
+// on the last window it needs. For clean tones with a pause after each.
+void expectTimed(const std::vector<DigitEvent>& events, std::string_view digits,
+                 std::uint64_t first, std::uint64_t step) {
+    ASSERT_EQ(events.size(), digits.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const DigitEvent& e = events[i];
+        EXPECT_EQ(e.digit, digits[i]) << "digit " << i;
+        EXPECT_NEAR(static_cast<double>(e.onset), static_cast<double>(first + i * step), kHalf)
+            << "digit " << i;
+        EXPECT_EQ(e.detected, e.onset + kToDetect) << "digit " << i;
+    }
+}
+
+void expectSame(const std::vector<DigitEvent>& events, const std::vector<DigitEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].digit, expected[i].digit) << "digit " << i;
+        EXPECT_EQ(events[i].onset, expected[i].onset) << "digit " << i;
+        EXPECT_EQ(events[i].detected, expected[i].detected) << "digit " << i;
+    }
+}
 
 TEST(DtmfDetector, DecodesEveryKeyAtTheDefaults) {
     const Samples x = test::digitTones(kAllKeys, test::tones(-10));
@@ -30,7 +81,31 @@
     ASSERT_TRUE(d.poll(e));
     EXPECT_EQ(e.digit, '7');
     EXPECT_NEAR(static_cast<double>(e.onset), 1234.0, 51.0);
-    EXPECT_GT(e.detected, e.onset);
+    EXPECT_EQ(e.detected, e.onset + kToDetect);
+}
+
+TEST(DtmfDetector, ReportsEveryKeysTimesWhereverItsToneBeginsInAWindow) {
+    const Samples digits = test::digitTones(kAllKeys, test::tones(-10, 70, 70));
+    for (std::size_t lead = 1234; lead < 1234 + kHalf; lead += 5) {
+        SCOPED_TRACE(lead);
+        Samples x = test::silence(lead);
+        test::append(x, digits);
+        DtmfDetector d;
+        expectTimed(eventsOf(d, x), kAllKeys, lead, samplesFromMs(70 + 70));
+    }
+}
+
+TEST(DtmfDetector, EventsDoNotDependOnTheBlocksTheSamplesComeIn) {
+    Samples x = test::silence(333);
+    test::append(x, test::digitTones(kAllKeys, test::tones(-10, 70, 70)));
+    DtmfDetector whole;
+    const std::vector<DigitEvent> expected = eventsOf(whole, x, x.size());
+    expectTimed(expected, kAllKeys, 333, samplesFromMs(70 + 70));
+    for (const std::size_t block : {1u, 50u, 51u, 52u, 102u, 160u, 1000u}) {
+        SCOPED_TRACE(block);
+        DtmfDetector d;
+        expectSame(eventsOf(d, x, block), expected);
+    }
 }
 
 struct Offset {
@@ -125,6 +200,69 @@
     }
 }
 
+// The timer alone, from scripts of what each window showed ('.': no digit).
+TEST(DigitTimer, TurnsADigitOnAfterFourWindowsInARowAndOffAfterFiveWithoutIt) {
+    struct Case {
+        const char* hits;
+        const char* on;                   // the digit each window turns on
+        std::vector<std::uint64_t> began; // the first window of each such digit's run
+    };
+    const std::vector<Case> cases{
+        {"..1111..", ".....1..", {2}},
+        // A gap or another digit starts the run over.
+        {"111.1111", ".......1", {4}},
+        {"1112111.", "........", {}},
+        // Four windows without a digit do not end it, five do.
+        {"1111....1111", "...1........", {0}},
+        {"1111.....1111", "...1........1", {0, 9}},
+        // Another digit comes on once the first is off, from where its own run began.
+        {"1111222222", "...1....2.", {0, 4}},
+        {"11112222.....", "...1.........", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        detail::DigitTimer timer;
+        timer.configure(4, 5);
+        std::string on;
+        std::vector<std::uint64_t> began;
+        for (std::uint64_t w = 0; c.hits[w] != '\0'; ++w) {
+            const char hit = c.hits[w] == '.' ? '\0' : c.hits[w];
+            const bool would = timer.wouldStart(hit);
+            std::uint64_t onset = 0;
+            const char digit = timer.update(hit, w * kHalf, onset);
+            EXPECT_TRUE(!would || digit == hit) << "window " << w;
+            on += digit != '\0' ? digit : '.';
+            if (digit != '\0') {
+                EXPECT_EQ(timer.current(), digit) << "window " << w;
+                began.push_back(onset / kHalf);
+            }
+        }
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(began, c.began);
+    }
+}
+
+TEST(DigitTimer, ARunsOnsetIsPendingUntilItsDigitIsOnOrTheRunIsOver) {
+    detail::DigitTimer timer;
+    timer.configure(4, 5);
+    std::uint64_t onset = 0;
+    EXPECT_EQ(timer.update('\0', 0, onset), '\0');
+    EXPECT_EQ(timer.pendingOnset(kHalf), kHalf);
+    // Three windows of a run: its digit may yet come on, from the first of them.
+    for (std::uint64_t w = 1; w <= 3; ++w) {
+        EXPECT_EQ(timer.update('1', w * kHalf, onset), '\0');
+        EXPECT_EQ(timer.pendingOnset((w + 1) * kHalf), kHalf);
+    }
+    EXPECT_EQ(timer.update('1', 4 * kHalf, onset), '1');
+    EXPECT_EQ(onset, kHalf);
+    EXPECT_EQ(timer.pendingOnset(5 * kHalf), 5 * kHalf);
+    // Another digit's run while the first is on, given up after one window.
+    EXPECT_EQ(timer.update('2', 5 * kHalf, onset), '\0');
+    EXPECT_EQ(timer.pendingOnset(6 * kHalf), 5 * kHalf);
+    EXPECT_EQ(timer.update('\0', 6 * kHalf, onset), '\0');
+    EXPECT_EQ(timer.pendingOnset(7 * kHalf), 7 * kHalf);
+}
+
 struct Margin {
     double margin;
     double interfererDb; // a third tone of the row group, relative to the row tone
@@ -157,6 +295,10 @@
     for (double level = -3; level >= -38; level -= 5) {
         const Samples x = test::digitTones(kAllKeys, test::tones(level));
         EXPECT_EQ(test::detectDtmf(x, s), kAllKeys) << level << " dBm0 per tone";
+        // Nor does the level move the digits' times.
+        SCOPED_TRACE(level);
+        DtmfDetector d(s);
+        expectTimed(eventsOf(d, x), kAllKeys, 0, samplesFromMs(70 + 70));
     }
 }
 
@@ -261,6 +403,28 @@
     EXPECT_EQ(missed, 0);
 }
 
+// Wherever a reset falls, it leaves nothing behind: the next stream gives a new detector's
+// events, their times counted from the reset.
+TEST(DtmfDetector, AfterAResetTheEventsAreThoseOfANewDetector) {
+    Samples x = test::silence(100);
+    test::append(x, test::digitTones("5D5", test::tones(-10, 70, 70)));
+    DtmfDetector fresh;
+    const std::vector<DigitEvent> expected = eventsOf(fresh, x);
+    expectTimed(expected, "5D5", 100, samplesFromMs(70 + 70));
+    // In the silence, in a run, with a digit on, in the pause, and in the second digit.
+    for (const std::size_t heard : {60u, 250u, 500u, 1000u, 1500u}) {
+        SCOPED_TRACE(heard);
+        DtmfDetector d;
+        d.feed(std::span(x).first(heard));
+        d.reset();
+        EXPECT_EQ(d.sampleTime(), 0u);
+        EXPECT_EQ(d.current(), '\0');
+        DigitEvent e;
+        EXPECT_FALSE(d.poll(e));
+        expectSame(eventsOf(d, x), expected);
+    }
+}
+
 // An echo 10 dB under the digits fills the pause between a digit and the same digit again, and
 // follows the last digit as a weaker copy: each digit is found once, repeated ones too.
 TEST(DtmfDetector, EachDigitOnceUnderAnEchoOfTheLine) {
@@ -340,6 +504,28 @@
     }
 }
 
+// A digit shows from its recognition until five windows in a row went without it.
+TEST(DtmfDetector, CurrentIsTheDigitUntilThePauseAfterItIsLongEnough) {
+    DtmfDetector d;
+    EXPECT_EQ(d.current(), '\0');
+    for (const char key : kAllKeys) {
+        SCOPED_TRACE(key);
+        const Samples x = test::digitTones(std::string(1, key), test::tones(-10, 70, 70));
+        const auto tone = std::span(x).first(samplesFromMs(70));
+        const auto pause = std::span(x).subspan(samplesFromMs(70));
+        d.feed(tone.first(samplesFromMs(20)));
+        EXPECT_EQ(d.current(), '\0') << "20 ms of tone";
+        d.feed(tone.subspan(samplesFromMs(20), samplesFromMs(20)));
+        EXPECT_EQ(d.current(), key) << "40 ms of tone";
+        d.feed(tone.subspan(samplesFromMs(40)));
+        EXPECT_EQ(d.current(), key) << "the whole tone";
+        d.feed(pause.first(samplesFromMs(20)));
+        EXPECT_EQ(d.current(), key) << "20 ms of pause";
+        d.feed(pause.subspan(samplesFromMs(20)));
+        EXPECT_EQ(d.current(), '\0') << "the whole pause";
+    }
+}
+
 class DtmfDuration : public testing::TestWithParam<int> {};
 
 TEST_P(DtmfDuration, Takes40MsDigitsAndIgnores20MsOnes) {
@@ -347,6 +533,9 @@
     Samples x = test::silence(lead);
     test::append(x, test::digitTones(kAllKeys, test::tones(-10, 40, 40)));
     EXPECT_EQ(test::detectDtmf(x), kAllKeys) << "lead " << lead;
+    DtmfDetector d;
+    expectTimed(eventsOf(d, x), kAllKeys, static_cast<std::uint64_t>(lead),
+                samplesFromMs(40 + 40));
 
     Samples y = test::silence(lead);
     test::append(y, test::digitTones(kAllKeys, test::tones(-10, 20, 40)));
@@ -360,8 +549,13 @@
     Samples x = test::digitTones("3", test::tones(-10, 100, 0));
     std::fill(x.begin() + 400, x.begin() + 480, 0);
     EXPECT_EQ(test::detectDtmf(x), "3");
-    // Two '3's with a 40 ms gap are two.
-    EXPECT_EQ(test::detectDtmf(test::digitTones("33", test::tones(-10, 50, 40))), "33");
+    DtmfDetector one;
+    expectTimed(eventsOf(one, x), "3", 0, 0);
+    // Two '3's with a 40 ms gap are two, each with its own onset.
+    const Samples y = test::digitTones("33", test::tones(-10, 50, 40));
+    EXPECT_EQ(test::detectDtmf(y), "33");
+    DtmfDetector two;
+    expectTimed(eventsOf(two, y), "33", 0, samplesFromMs(50 + 40));
 }
 
 TEST(DtmfDetector, SettingsChangeKeepsTheClock) {
@@ -376,7 +570,40 @@
     DigitEvent e;
     ASSERT_TRUE(d.poll(e));
     EXPECT_EQ(e.digit, '1');
+    EXPECT_NEAR(static_cast<double>(e.onset), 0.0, kHalf);
     EXPECT_FALSE(d.poll(e)) << "the second '1' is under the new threshold";
+    // Back at the defaults a third '1' is found, its onset on the clock that ran on.
+    d.setSettings({});
+    d.feed(x);
+    ASSERT_TRUE(d.poll(e));
+    EXPECT_EQ(e.digit, '1');
+    EXPECT_NEAR(static_cast<double>(e.onset), static_cast<double>(2 * x.size()), kHalf);
+}
+
+// settledBefore() is a promise: a digit not reported yet will not have an earlier onset.
+TEST(DtmfDetector, NoDigitIsReportedWithAnOnsetBeforeTheSettledTime) {
+    Samples x = test::silence(1234);
+    test::append(x, test::digitTones(kAllKeys, test::tones(-10, 50, 40)));
+    test::append(x, test::silence(samplesFromMs(100)));
+    for (const std::size_t block : {1u, 37u, 160u, 800u}) {
+        SCOPED_TRACE(block);
+        DtmfDetector d;
+        std::string found;
+        std::uint64_t settled = d.settledBefore();
+        for (std::size_t i = 0; i < x.size(); i += block) {
+            d.feed(std::span(x).subspan(i, std::min(block, x.size() - i)));
+            DigitEvent e;
+            while (d.poll(e)) {
+                EXPECT_GE(e.onset, settled) << e.digit;
+                found += e.digit;
+            }
+            EXPECT_GE(d.settledBefore(), settled) << "at " << d.sampleTime();
+            settled = d.settledBefore();
+        }
+        EXPECT_EQ(found, kAllKeys);
+        // In silence nothing is pending but the window being filled.
+        EXPECT_LE(d.sampleTime() - settled, kWindow);
+    }
 }
 
 } // namespace
